The growing-picture test decides whether to compare against the fixed picture by looking for asterisks in the fixed text it has just produced. If the fixed picture wrongly overflows, as for row 9999, the comparison is skipped. If it wrongly widens, as for row 10000, the two texts agree and the test still passes.

Each case should state whether its value fits the printed picture, and the test should hold the fixed and growing texts to that. Please also cover amounts that round just inside or just past the printed width, a negative that exactly fills it, and a tiny negative.

The growing test makes two strong claims in its comments: a value that fits the printed picture keeps its text to the byte, and a wider one takes the positions it needs. To check the first claim, the body formats the value a second time with `formatPicture` into `narrow` and compares `text` with it. That comparison sits behind `narrow.find('*') == std::string::npos`, so the output of `formatPicture` itself decides whether the check runs at all.

That is the flaw. The question of whether a value fits is answered by one of the two functions being compared, so a wrong answer does not fail anything and only changes which checks apply. The test has no independent idea of which rows should fit, although whoever writes a row knows it perfectly well.

Row 9999 shows the first way this goes wrong. Today `formatPicture` should give "9999" for it with the ordinal picture, the guard is true, and `text` is compared with "9999". Suppose the fixed picture begins to overflow one value too early and returns "****". The guard turns false, the comparison is skipped, `text` still equals its expected "9999", and the case passes although the two forms no longer agree. Some other case may pin the fixed picture at that value, but that still has to be checked, and this test should not depend on it.

Row 10000 shows the opposite way. The fixed ordinal picture has four positions, so `narrow` should be "****" and the comparison is rightly skipped. If `formatPicture` instead lets the number spill over and returns "10000", there is no asterisk, the guard is true, and `text` equals `narrow`. The test then confirms agreement in exactly the situation where the fixed picture has broken its width.

So each row has to say which side it belongs to. I add a `Width` value to `GrowingCase`, either `kPrinted` or `kGrown`, and branch on that. For a `kPrinted` row the body always requires `text` to equal `narrow`, so "****" for row 9999 is now a failure. For a `kGrown` row it requires `narrow` to be asterisks over the whole length of the picture, so "10000" for row 10000 fails as well. Correct outputs, "9999" and "****" respectively, satisfy both branches.

The growing side also gets a width check: `text` must be longer than the picture. The comparison with `c.expected` already fixes the exact text, so this mostly guards the row itself. A row marked `kGrown` whose expected text is only as wide as the picture contradicts itself, and the test should say so directly.

I could avoid the new member by comparing the length of `c.expected` with the length of the picture, since the literal is typed by hand and is independent of `formatPicture`. That would close the same hole. I prefer the explicit value because some of these literals begin with blanks and the amount ones are fourteen to twenty characters long, so a reader would have to count characters to learn what a row is meant to prove. A named value puts the intent in the table.

I also choose an enum over a second `bool`. The rows already carry `rowNumber` as a bare `true` or `false`, and two of those side by side are easy to swap without the compiler noticing. `Width::kPrinted` and `Width::kGrown` can be read without going back to the struct, and putting either in the wrong position does not compile.

With the decision now stated per row, the interesting values are those right at the edge of the amount picture. The table has 999999999.995, which rounds to a billion and grows, but nothing just below it. I add 999999999.994, which rounds to "999,999,999.99" and must stay at the printed width. Together the two show that the fit is judged on the rounded value and not on the raw one.

The minus sign moves that edge by one position. -99999999.99 needs exactly fourteen positions, so it belongs with the printed rows as "-99,999,999.99". -99999999.996 rounds to -100000000.00 and needs fifteen, so its growing text is "-100,000,000.00" while the fixed picture gives fourteen asterisks. I use .996 instead of an exact half so that the row does not depend on how a tie is stored in a double. -0.004 joins them because it rounds to zero: the growing form must drop the sign just as the fixed one does and give "0.00" after ten blanks.

These expectations follow from what the header promises: `formatPicture` rounds half away from zero, fills the picture with asterisks when the value does not fit, and the growing forms match it exactly whenever it does fit. NaN and infinity stay out of this table. They give asterisks at any width, which is neither of the two outcomes a row can declare, and the final check that `text` contains no asterisk would reject them.

All the existing rows keep their names, values and expected texts; they only gain the declared width. The check against asterisks in the growing text stays as it is. The comments need to follow, since the one in the body says that the expected text is the sole check where the fixed picture overflows, and that is no longer true. No formatting code has to change for this, because the weakness lies entirely in how the test chooses its checks.

@@ -72,19 +72,24 @@
   EXPECT_DOUBLE_EQ(pictureTextValue("(1,000.00)"), 0);  // a deleted row's cell has no number
 }
 
+// Whether a value fits the printed picture or needs more positions than it has.
+enum class Width { kPrinted, kGrown };
+
 // rowNumber picks formatOrdinalGrowing, compared with the ordinal picture, instead of
-// formatAmountGrowing with the amount picture.
+// formatAmountGrowing with the amount picture. width is stated by hand for every case, so that
+// a fixed picture that overflows too early or too late fails the case instead of steering it.
 struct GrowingCase {
   const char* name;
   double value;
   bool rowNumber;
+  Width width;
   const char* expected;
 };
 
 class GrowingPicture : public ::testing::TestWithParam<GrowingCase> {};
 
 // Values that fit the printed picture keep its text to the byte; wider ones take the
-// positions they need, never asterisks.
+// positions they need, never asterisks, where the printed picture has nothing but asterisks.
 TEST_P(GrowingPicture, KeepsThePrintedWidthAndGrowsOnlyWhenNeeded) {
   const auto& c = GetParam();
   const std::string text =
@@ -92,30 +97,47 @@
   EXPECT_EQ(text, c.expected);
   const std::string_view picture = c.rowNumber ? kPictureOrdinal : kPictureAmount;
   const std::string narrow = formatPicture(c.value, picture);
-  // Only when the fixed picture fits must the growing text match it byte for byte; where it
-  // overflows, the case's expected text is the sole check.
-  if (narrow.find('*') == std::string::npos) {
+  // The case, not the fixed text, says which of the two must hold: the same text byte for byte,
+  // or a fixed picture full of asterisks beside a growing text that is wider than it.
+  if (c.width == Width::kPrinted) {
     EXPECT_EQ(text, narrow);
+  } else {
+    EXPECT_EQ(narrow, std::string(picture.size(), '*'));
+    EXPECT_GT(text.size(), picture.size());
   }
   EXPECT_EQ(text.find('*'), std::string::npos);
 }
 
 // Positions are added before the number as needed: one billion takes sixteen, with a new comma
 // group, over the fourteen of the picture, and -999999999.99 takes fifteen for its sign. Row
-// numbers keep four positions up to 9999, then take one more per extra digit.
+// numbers keep four positions up to 9999, then take one more per extra digit. The fit is judged
+// after rounding: 999999999.994 keeps the printed width and 999999999.995 outgrows it; with a
+// minus sign -99999999.99 still fills the picture and -99999999.996 outgrows it.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GrowingPicture,
     ::testing::Values(
-        GrowingCase{"OrdinaryAmount", 1234.5, false, "      1,234.50"},
-        GrowingCase{"NegativeAmount", -1234.5, false, "     -1,234.50"},
-        GrowingCase{"LargestOfTheNarrowPicture", 999999999.99, false, "999,999,999.99"},
-        GrowingCase{"OneBillion", 1000000000, false, "1,000,000,000.00"},
-        GrowingCase{"NegativeWithoutRoomBefore", -999999999.99, false, "-999,999,999.99"},
-        GrowingCase{"RoundingIntoTheNextGroup", 999999999.995, false, "1,000,000,000.00"},
-        GrowingCase{"FifteenSignificantDigits", 1234567890123.45, false, "1,234,567,890,123.45"},
-        GrowingCase{"RowOne", 1, true, "   1"}, GrowingCase{"Row9999", 9999, true, "9999"},
-        GrowingCase{"Row10000", 10000, true, "10000"},
-        GrowingCase{"RowOfAFullTable", 4294967295.0, true, "4294967295"}),
+        GrowingCase{"OrdinaryAmount", 1234.5, false, Width::kPrinted, "      1,234.50"},
+        GrowingCase{"NegativeAmount", -1234.5, false, Width::kPrinted, "     -1,234.50"},
+        GrowingCase{"TinyNegativeHasNoSign", -0.004, false, Width::kPrinted, "          0.00"},
+        GrowingCase{"LargestOfTheNarrowPicture", 999999999.99, false, Width::kPrinted,
+                    "999,999,999.99"},
+        GrowingCase{"RoundingWithinThePicture", 999999999.994, false, Width::kPrinted,
+                    "999,999,999.99"},
+        GrowingCase{"NegativeFillingThePicture", -99999999.99, false, Width::kPrinted,
+                    "-99,999,999.99"},
+        GrowingCase{"NegativeRoundingPastThePicture", -99999999.996, false, Width::kGrown,
+                    "-100,000,000.00"},
+        GrowingCase{"OneBillion", 1000000000, false, Width::kGrown, "1,000,000,000.00"},
+        GrowingCase{"NegativeWithoutRoomBefore", -999999999.99, false, Width::kGrown,
+                    "-999,999,999.99"},
+        GrowingCase{"RoundingIntoTheNextGroup", 999999999.995, false, Width::kGrown,
+                    "1,000,000,000.00"},
+        GrowingCase{"FifteenSignificantDigits", 1234567890123.45, false, Width::kGrown,
+                    "1,234,567,890,123.45"},
+        GrowingCase{"RowOne", 1, true, Width::kPrinted, "   1"},
+        GrowingCase{"Row9999", 9999, true, Width::kPrinted, "9999"},
+        GrowingCase{"Row10000", 10000, true, Width::kGrown, "10000"},
+        GrowingCase{"RowOfAFullTable", 4294967295.0, true, Width::kGrown, "4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
